The test helpers repeat the same socket waiting code. The accept loop of TestListener, readRequest and drainUntilClosed each set up their own poll call. The last two also each carry a full loop that polls and reads until a deadline, and the copies already differ in their poll timeout. Please have the waiting and the deadline-bound reading written once, so that a fix reaches every user. Results must stay as they are, including partial lines being recorded. It is fine if readRequest notices its one-second limit slightly sooner, at the 20 ms granularity of the others.

Three places in this code wait for a descriptor to become readable, and each builds a pollfd by hand, calls poll with a short timeout and continues the loop when the result is not positive. The accept loop does it on listener_ so that it can look at stopping_ again, while readRequest and drainUntilClosed do it on a connection so that they can look at the clock again. The timeouts are 20, 50 and 20 ms, and nothing in readRequest suggests that it needs 50.

The last two functions share more than the poll. Both compute a deadline from steady_clock, loop while now is before it, poll, read, and stop when the read gives nothing. Apart from the poll timeout, they differ only in the size of the read and in what happens to the bytes: readRequest takes one byte at a time and keeps it unless it is a newline, whereas drainUntilClosed throws away up to 512 bytes at once. The mechanics hide that difference, and a change to how the deadline is handled would have to be made twice.

I want two layers. The lower one, waitReadable, is a single 20 ms poll that returns whether the descriptor became ready, and this is all the accept loop needs. The upper one, readBefore, repeats that wait until a deadline and then performs one read, returning the count from read, or 0 when time runs out. Folding the accept loop into the upper layer as well would not fit, because it ends on a flag and calls accept4 instead of read.

Returning 0 for a timeout makes it look the same as an end of stream. That would be a poor choice for a general library, but here both callers treat a timeout, a closed peer and a failed read identically: they stop. Reporting the cases separately would only add branches that nobody uses, so I state the meaning in the comment instead. The deadline has to be passed in, not a duration, because the limit covers the whole line or the whole drain. A fresh second for each byte would let a slow sender keep readRequest busy far longer than it is today.

The type of the deadline needs care. Adding seconds(1) to steady_clock::now() gives the clock's own time_point, while adding duration<double> gives one with a floating-point representation, so a parameter of the clock's own time_point type does not accept both without a cast. I use a time_point counted in double seconds, to which the floating-point sum converts implicitly, and a small deadlineIn that builds it. This keeps fractional arguments to drainUntilClosed working and avoids squeezing a large value into an integer count.

Take a peer that sends "PING" and a newline. At present readRequest reads five bytes, breaks on the newline and records "PING"; with readBefore the loop condition reads the same five bytes, fails on the newline and records "PING" too. If the peer sends "PI" and closes, the third read returns 0 in both versions, and "PI" is recorded and returned. The order of checks is also kept, with the clock first, then the poll, then the read, so drainUntilClosed with 0 seconds still returns without touching the descriptor.

The one difference is timing. With a silent peer, readRequest can currently start a 50 ms poll just before its second is up, so it may return up to about 50 ms late; with the shared interval that becomes about 20 ms. The price is a few more wakeups during an idle second, roughly 50 instead of 20, which does not matter in a test helper. The accept loop and drainUntilClosed already poll for 20 ms and keep that.

Signatures stay as the header declares them, and the new helpers sit in the unnamed namespace, so the client tests need no change. If I were to pin this down, I would use a socket pair and check three things about readRequest: a complete line comes back without its newline, a line cut off by a close is still recorded in requests(), and a silent peer yields an empty string after about one second. For drainUntilClosed, returning promptly once the peer closes is the case worth checking.

@@ -55,6 +55,27 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits at most 20 ms, so that callers can recheck their own stop condition between calls.
+bool waitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 20) > 0;
+}
+
+// Performs one read of up to size bytes as soon as fd is readable. The result is that of read, or
+// 0 if the deadline passes first, so anything not positive means there is no more to read.
+ssize_t readBefore(Deadline deadline, int fd, char* buffer, std::size_t size) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitReadable(fd)) return ::read(fd, buffer, size);
+    }
+    return 0;
+}
 }  // namespace
 
 TestListener::TestListener(std::filesystem::path socketPath, Behaviour behaviour)
@@ -69,8 +90,7 @@
     // served one at a time here, so a slow behaviour delays the next accept.
     thread_ = std::thread([this] {
         while (!stopping_.load()) {
-            pollfd entry{listener_, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0) continue;
+            if (!waitReadable(listener_)) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             connections_.fetch_add(1);
@@ -100,15 +120,9 @@
 // returned.
 std::string TestListener::readRequest(int fd) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const Deadline deadline = deadlineIn(1);
     char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) continue;
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') break;
-        line += c;
-    }
+    while (readBefore(deadline, fd, &c, 1) > 0 && c != '\n') line += c;
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
     return line;
@@ -142,12 +156,10 @@
 // Reads and discards data until the peer closes, a read fails, or the given number of seconds
 // passes.
 void drainUntilClosed(int fd, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineIn(seconds);
     char buffer[512];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        if (::read(fd, buffer, sizeof buffer) <= 0) return;
+    while (readBefore(deadline, fd, buffer, sizeof buffer) > 0) {
+        // The data is discarded.
     }
 }
 }  // namespace recorder::testing
